The limiter's hold tests and steady-tone tests run on mono signals, and the helper that reads a whole signal in chosen block sizes accepts mono signals alone. A fault that measured the overloaded span, the pending release or the remembered level wrongly for two channels could therefore slip through. We want stereo cases for four things: one span made by overloads in different channels, a release carried across reads, a steady tone beside a quieter channel, and a release held down by the other channel's level. Existing mono cases must keep their checks.

The limiter applies one gain to a whole frame, so a stereo signal raises questions that a mono signal cannot. Which frames belong to the overloaded span when the channels overload at different times? Is a pending release counted in frames or in samples? Does the level that limits a release come from both channels? I want tests that answer these questions directly.

The clearest obstacle is `readInBlocks`. It builds its `ScriptedSource` with a channel count of 1 and treats `in.size()` as the number of frames. For mono that is correct, because one frame is one value. For interleaved stereo it is wrong twice over: the source believes it is mono, and the loop counts values where it should count frames.

Take the two-second tone at 44100 Hz, which is 88200 frames. Interleaved with a second channel it becomes 176400 values. Under the present lines those values would play as 176400 mono frames, and a read size of 441 would cover 220.5 stereo frames, so a block boundary would fall inside a frame. With a channel count of 2 passed in, the loop runs over 88200 frames and a read of 441 fills 882 values.

I give `readInBlocks` a third parameter, `channels`, with a default of 1. Existing calls then compile as they are, and for them the frame count is still `in.size()` and the buffer offset is still `done`. The alternative is a separate stereo reader, but that would duplicate the loop that cycles through the sizes and cuts the last read, and the two copies could drift apart.

The stereo inputs also need building and taking apart. Writing `2 * f + 1` by hand in every check is easy to get wrong, so I add `interleave` and `channelOf`. The first joins two mono signals of equal length, and the second extracts one side again. With `channelOf`, a function written for mono output such as `windowPeaks` can be used on each side without learning about channels.

The first new case concerns the span. The left channel overloads at frame 300 and the right at frame 400, with everything else at `kBase`. The span should run from 300 to 400, with one gain for both channels. A limiter that looked at each channel separately would start releasing the left side right after frame 300, and the check that frames 301 to 399 are equal would catch it.

The numbers follow from the documented shape. An attack of 256 frames before 300 puts the last unity frame at 44, and a release of 256 frames after 400 puts the first unity frame at 657. The spikes are twice the ceiling and are aimed at 0.9 of it, so the gain is about 0.45 and the `kBase` samples inside the span come out near 90000. I compare them with `kBase / 2` instead of an exact figure, because the rounding of the gain is not what this case is about.

At frame 300 itself I only require the right sample to be under `kBase / 2`. I do not require it to equal frame 301 exactly, since the last step of the attack might round slightly differently from the gain used across the span. The equality check therefore begins at 301, where no ramp is in progress.

The second case concerns the release that crosses a read boundary. Repeating a mono case in stereo with new constants would work, but a comparison is stronger. I run the same signal three ways: in mono, on both channels, and on the right channel with a silent left. After every read, `hold()` and `gain()` must agree, and each channel carrying the signal must match the mono output exactly. Silence cannot raise any peak, so it must have no influence on the other side.

The read sizes are 100, 50, 300, 17, 533 and 1000, which add up to the 2000 frames of the signal. The spike at 99 is the last frame of the first read, so the whole 256-frame release is still due at that point. The spike at 460 is frame 10 of the fourth read, which has 17 frames, so 6 release frames fit and 250 are left. The comparison would prove little if no release were ever pending, so I count the reads that end with a positive `hold()` and require at least two.

The third case is the steady tone. The left carries the 1000 Hz tone at `kUnitAmplitude`, which is 524288 against a ceiling of 524272, and the right carries a quarter of it. Both sides should stay level to within 0.1 dB from window to window, the left should peak near 0.9 of the ceiling, and the right should stay at a quarter of the left. That last check pins the stereo balance, which would shift if the quiet side were treated separately. I take the tolerance of 0.001 on the ratio because integer truncation is only a few units in a peak of roughly 118000.

The fourth case separates the two channels' roles most sharply. The left holds `kBase` with one overload at frame 100, while the right sits at `kCeiling - 100` and never overloads. The release must stop near a gain of 0.9 because of the right channel alone, so the left plays at about 180000. If the remembered level came from the left only, the gain would return to unity, the left would be back at 200000, and the check at frame 5000 would fail. Once the right halves at frame 12000 the gain may rise, and the last frame must equal its input on both sides.

I considered adding a channel parameter to the mono tests and looping over both layouts. That would blur their exact indexes and messages, and it would never exercise channels with different contents, which is where mistakes are most likely. Separate cases leave the mono expectations alone and give a failure a name that points at the stereo behaviour.

None of this needs anything new from the limiter. `BlockLimiter` already exposes `hold()` and `gain()`, and its description counts the attack, the release and the memory in frames, so the expectations describe behaviour it already promises. I have inferred the values from that description and from the mono checks, so the suite still has to be run to confirm them. The opening comment should also mention the stereo cases, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * that span, then a 256-frame straight ramp back to unity. That ramp carries over block
  * boundaries, and hold() and gain() expose it between reads. Other tests check the ceiling and
  * no-amplification bounds under random input and read sizes, steady tones at one level, and
- * pass-through of position, length and seek.
+ * pass-through of position, length and seek. Stereo tests check that both channels share one
+ * span, one held release and one remembered level, whichever channel they come from.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     SourceRef lim = LimitPerBlock(src, kCeiling);
     // The static_cast relies on LimitPerBlock returning a BlockLimiter for these arguments.
     return {static_cast<BlockLimiter*>(lim.get()), lim};
+}
+
+// Joins two mono signals of the same length into one interleaved stereo signal.
+std::vector<std::int32_t> interleave(const std::vector<std::int32_t>& left,
+                                     const std::vector<std::int32_t>& right) {
+    std::vector<std::int32_t> v(2 * left.size());
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        v[2 * f] = left[f];
+        v[2 * f + 1] = right[f];
+    }
+    return v;
+}
+
+// One side of an interleaved stereo signal: `side` is 0 for left and 1 for right.
+std::vector<std::int32_t> channelOf(const std::vector<std::int32_t>& stereo, std::size_t side) {
+    std::vector<std::int32_t> v(stereo.size() / 2);
+    for (std::size_t f = 0; f < v.size(); ++f)
+        v[f] = stereo[2 * f + side];
+    return v;
 }
 
 std::vector<std::int32_t> read(Limited& l, int frames) {
@@ -126,6 +146,29 @@
     EXPECT_EQ(out[2 * 557], kBase);
 }
 
+TEST(BlockLimiterShape, OverloadsInDifferentChannelsMakeOneSpanWithOneGain) {
+    // Left overloads at frame 300 and right at frame 400, so the span is 300 to 400: the attack
+    // starts from unity at frame 44 and the release ends at frame 656.
+    Limited l = limit(2, interleave(withSpikes(1024, {300}), withSpikes(1024, {400})));
+    const std::vector<std::int32_t> out = read(l, 1024);
+    const std::vector<std::int32_t> left = channelOf(out, 0);
+    const std::vector<std::int32_t> right = channelOf(out, 1);
+    EXPECT_LE(left[300], kCeiling);
+    EXPECT_LT(right[300], kBase / 2) << "right is turned down for the overload on the left";
+    for (int f = 301; f < 400; ++f) {
+        ASSERT_EQ(left[f], left[301]) << "no release between the two overloads, frame " << f;
+        ASSERT_EQ(right[f], left[f]) << "one gain for both channels, frame " << f;
+    }
+    EXPECT_LT(left[400], kBase / 2) << "left is turned down for the overload on the right";
+    EXPECT_LE(right[400], kCeiling);
+    for (const std::vector<std::int32_t>& side : {left, right}) {
+        EXPECT_EQ(side[44], kBase);
+        EXPECT_LT(side[45], kBase);
+        EXPECT_LT(side[656], kBase);
+        EXPECT_EQ(side[657], kBase);
+    }
+}
+
 TEST(BlockLimiterHold, AReleaseCutByTheEndOfABlockIsFinishedInTheNext) {
     // The release after the spike at 90 gets frames 91 to 99 of the first read, 9 frames, leaving
     // 247 for the next read.
@@ -165,6 +208,29 @@
     for (int f = 256; f < 300; ++f)
         ASSERT_EQ(rel[f], kBase) << "frame " << f;
     EXPECT_EQ(l.limiter->hold(), 0);
+}
+
+TEST(BlockLimiterHold, AStereoSignalHoldsTheReleaseOfTheMonoSignalItCarries) {
+    // One signal three ways: in mono, on both sides, and on the right beside a silent left. The
+    // spikes at 99 and 460 leave a release due at the end of the first and the fourth read.
+    const std::vector<std::int32_t> in = withSpikes(2000, {90, 99, 460, 1200});
+    const std::vector<std::int32_t> silence(in.size(), 0);
+    Limited mono = limit(1, in);
+    Limited both = limit(2, interleave(in, in));
+    Limited right = limit(2, interleave(silence, in));
+    int cut = 0;
+    for (int frames : {100, 50, 300, 17, 533, 1000}) {
+        const std::vector<std::int32_t> m = read(mono, frames);
+        const std::vector<std::int32_t> none(m.size(), 0);
+        ASSERT_EQ(read(both, frames), interleave(m, m)) << "read of " << frames;
+        ASSERT_EQ(read(right, frames), interleave(none, m)) << "read of " << frames;
+        for (const Limited* l : {&both, &right}) {
+            ASSERT_EQ(l->limiter->hold(), mono.limiter->hold()) << "after a read of " << frames;
+            ASSERT_EQ(l->limiter->gain(), mono.limiter->gain()) << "after a read of " << frames;
+        }
+        if (mono.limiter->hold() > 0) ++cut;
+    }
+    EXPECT_GE(cut, 2) << "the reads must cut releases short for this to test anything";
 }
 
 TEST(BlockLimiterHold, AnOverloadWhileAReleaseIsDueStartsFromTheHeldGain) {
@@ -307,13 +373,16 @@
     return peaks;
 }
 
-std::vector<std::int32_t> readInBlocks(const std::vector<std::int32_t>& in, std::vector<int> sizes) {
-    SourceRef lim = LimitPerBlock(makeSource<ScriptedSource>(44100, 1, in), kCeiling);
+// The limited form of the whole of `in`, which is interleaved when `channels` is 2.
+std::vector<std::int32_t> readInBlocks(const std::vector<std::int32_t>& in, std::vector<int> sizes,
+                                       int channels = 1) {
+    SourceRef lim = LimitPerBlock(makeSource<ScriptedSource>(44100, channels, in), kCeiling);
     std::vector<std::int32_t> out(in.size());
+    const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
     // Read sizes cycle through `sizes`, and the last read is cut to the frames left.
-    for (std::size_t done = 0, i = 0; done < in.size(); ++i) {
-        const int k = std::min<int>(static_cast<int>(in.size() - done), sizes[i % sizes.size()]);
-        lim->Read(out.data() + done, k);
+    for (std::size_t done = 0, i = 0; done < frames; ++i) {
+        const int k = std::min<int>(static_cast<int>(frames - done), sizes[i % sizes.size()]);
+        lim->Read(out.data() + done * static_cast<std::size_t>(channels), k);
         done += static_cast<std::size_t>(k);
     }
     return out;
@@ -344,6 +413,27 @@
     }
 }
 
+TEST(BlockLimiterLevel, AQuietChannelBesideAToneOverTheCeilingKeepsItsBalance) {
+    // The tone just over the ceiling on the left, and a quarter of it on the right.
+    const std::vector<std::int32_t> tone = sines({1000}, 2.0);
+    std::vector<std::int32_t> quarter = tone;
+    for (std::int32_t& x : quarter)
+        x /= 4;
+    const std::vector<std::int32_t> in = interleave(tone, quarter);
+    for (const std::vector<int>& sizes : {std::vector<int>{8192}, {2940}, {2940, 17, 1000}, {441}}) {
+        const std::vector<std::int32_t> out = readInBlocks(in, sizes, 2);
+        const std::vector<double> left = windowPeaks(channelOf(out, 0));
+        const std::vector<double> right = windowPeaks(channelOf(out, 1));
+        for (const std::vector<double>& peaks : {left, right}) {
+            const auto [lo, hi] = std::minmax_element(peaks.begin(), peaks.end());
+            EXPECT_LT(20 * std::log10(*hi / *lo), 0.1) << "reads of " << sizes[0] << " frames first";
+        }
+        EXPECT_NEAR(*std::max_element(left.begin(), left.end()) / kCeiling, 0.9, 0.01);
+        for (std::size_t w = 0; w < left.size(); ++w)
+            ASSERT_NEAR(right[w] / left[w], 0.25, 0.001) << "window " << w << ", reads of " << sizes[0];
+    }
+}
+
 TEST(BlockLimiterLevel, SixteenTonesAtFullLevelPlayAtOneLevelWhateverTheReadSizes) {
     const std::vector<std::int32_t> in =
         sines({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600}, 2.0);
@@ -377,3 +467,23 @@
     // After the drop the gain returns to unity, so the last output equals its input.
     EXPECT_EQ(out[19999], in[19999]) << "once the signal falls the release goes on to unity";
 }
+
+TEST(BlockLimiterLevel, AReleaseInOneChannelStopsAtTheLevelOfTheOther) {
+    // The overload is on the left, over a signal at kBase. The right never overloads: it stays
+    // just under the ceiling up to frame 12000 and then drops by half.
+    const std::vector<std::int32_t> inLeft = withSpikes(20000, {100});
+    std::vector<std::int32_t> inRight(inLeft.size(), kCeiling - 100);
+    for (std::size_t f = 12000; f < inRight.size(); ++f)
+        inRight[f] /= 2;
+    const std::vector<std::int32_t> out = readInBlocks(interleave(inLeft, inRight), {500}, 2);
+    const std::vector<std::int32_t> left = channelOf(out, 0);
+    const std::vector<std::int32_t> right = channelOf(out, 1);
+    EXPECT_NEAR(right[5000] / static_cast<double>(kCeiling), 0.9, 0.01);
+    EXPECT_NEAR(left[5000] / static_cast<double>(kBase), 0.9, 0.01) << "held down by the right";
+    for (int f = 400; f < 11900; ++f) {
+        ASSERT_NEAR(left[f], left[5000], 2) << "frame " << f;
+        ASSERT_NEAR(right[f], right[5000], 2) << "frame " << f;
+    }
+    EXPECT_EQ(left[19999], inLeft[19999]) << "released once the right falls";
+    EXPECT_EQ(right[19999], inRight[19999]);
+}
